The stored-verification tests stop too early in three ways. An unsaved annotation or rotation is checked only while it is pending, so the "unsaved changes" remark could stick after an undo. The "changed by another program" remark is checked only on the manager's own call, although users also verify from the ribbon or from a seal. No case has a second document open beside an edited one. Please cover undo and redo, check the remark about foreign bytes through the other entries too, and show that another document's unsaved edit does not colour a verdict.

The rule under test is that verification judges the bytes the window has stored, and that the report adds a remark when those bytes differ from something the user can see. There are two such remarks. `kNotCovered` says that unsaved changes are outside the verdict, and `kOtherBytes` says that the file on disk was altered by another program. Each remark depends on a state that can come and go, and on the route by which the user asks.

At present `unsavedEditsLeaveTheFileVerdict` makes the edit, waits for `needsSave()`, and compares the reports with `kAllVerified + kNotCovered`. It does this through the manager, the ribbon action and the seal's entry, and then it ends. It therefore pins how the remark appears, but not how it disappears. A program that latched the remark on the first edit would still satisfy every check there.

Undo is the natural way for the state to return. `DocumentDetail` describes being modified as the undo stack standing away from its clean state, or a change that the stack does not hold. The rectangle goes in through `pushCommand`, so a single `undo()` takes it back. The rotation is probably a command as well, because the document announces rotated pages on behalf of its undo commands. After the undo the document no longer needs a save, and the remark would then be untrue.

Take the annotation row as an example. Under the present lines the sequence is one edit and one expected text, `kAllVerified` followed by `kNotCovered`. Under the new lines the same row continues. After `undo()` the manager and the ribbon must each report exactly `kAllVerified`, and after `redo()` both must report `kAllVerified + kNotCovered` again. The seal's entry must start with `kAllVerified` after the undo and must not contain `kNotCovered` anywhere.

I keep the undo and redo steps to the annotation and the rotation. Removing a seal is a different operation: the signature manager keeps its own record of removed SignIds, and whether one undo step restores the seal still has to be checked. So the steps sit under `edit != Edit::SealRemoved`, next to the check of the seal's own report, which needs a seal on the page anyway.

That condition also replaces `if (!ids.isEmpty())`. The old form skips the seal's entry silently whenever the page shows no seal, even after a rectangle was merely added. Neither adding a rectangle nor rotating a page should remove a seal, so the size check on the seal's reports now always applies to those edits. This is slightly stricter than before, and no existing expectation becomes weaker.

The second weakness is in `fileReplacedOnDiskLeavesTheShownVerdict`. After the file is swapped it asks only `manager->verify(false, -1)`. The ribbon action and `verifyAnnotation` are separate ways in, and either of them could lose the remark about the foreign bytes without this test noticing. `bytesWrittenBackLeaveTheShownVerdict` has the same narrow comparison after the original bytes are put back.

Four tests now need to ask through the same entries, and the code that finds the `SignatureVerifyOffline` action stands inline in only one of them. Copying that loop would be the smallest step, but it would put the same search in four places. I prefer one member, `reportsOfEntries`, which runs the entries and returns an `EntryReports` with one list per entry. The comparisons stay in the test bodies, so a failing `QCOMPARE` still points at the case that failed.

Having the helper do the comparing itself is tempting, but the expectations differ. The manager and the ribbon give an exact text, while a seal's report carries further text of its own. If the ribbon action is missing, `reports.ribbon` stays empty and the comparison with a one-element list fails. The old `QVERIFY(offline)` therefore loses nothing in strength.

For the swapped file I am careful about where the remark stands in a seal's report. With unsaved changes the existing check fixes the beginning: verdict, then remark, then the rest. For `kOtherBytes` the surrounding checks only show the remark at the end of a report on the whole document. So for the seal I require that the report starts with `kAllVerified` and contains the remark's sentence, trimmed of its line break, without prescribing its position.

As a concrete case, `signedFile.ofd` is opened as `replaced.ofd` and then overwritten with `helloworld.ofd`. The present lines expect one report, `kAllVerified` followed by `kOtherBytes`, from the manager alone. The new lines expect exactly that text from the manager and from the ribbon, plus one report from the seal that holds both sentences. In the written-back test the ribbon must equal `withOtherBytes(shown.first())`, just as the manager does. I leave the seal's report out there, because in the row that saves a rectangle over a seal the verdict itself is not fixed.

The third gap is about whose state the remark describes. The signature manager is process-wide and is handed the current document, so a remark computed from the wrong document is a plausible mistake. The new case opens one copy of the signed fixture, adds a rectangle to it, and then opens a second copy. The first document still needs a save and the second does not, and the second must get the plain `kAllVerified` from every entry.

I ask only about the document opened last. It is the active one, and `openShown` has just handed it to the manager, so nothing in the case rests on how quickly a tab switch settles. The two copies have different names because the window does not open a path twice. Closing them needs nothing new, since one prompt at most concerns the modified copy and the existing cleanup already answers such prompts with a reject.

Timing deserves the same care as in the present test. The state after an edit is awaited with `QTRY_VERIFY`, so I wait in the same way after `undo()` and after `redo()` before asking for a verdict. Ending on the redone state also keeps the closing checks meaningful: the edit is still pending, and the bytes on disk equal `stored` after three rounds of verification instead of one.

@@ -46,6 +46,13 @@
     return rectangle && document->pushCommand(new AddAnnotationCommand(document, rectangle, nullptr, true));
 }
 
+// What each entry point reported on one document.
+struct EntryReports {
+    QStringList manager; // every signature, asked of the manager
+    QStringList ribbon;  // the ribbon's offline entry; empty when the ribbon has none
+    QStringList seal;    // the first page's first seal; empty when the page has none
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -60,6 +67,7 @@
     void unsavedEditsLeaveTheFileVerdict_data();
     void unsavedEditsLeaveTheFileVerdict();
     void fileReplacedOnDiskLeavesTheShownVerdict();
+    void editInOneDocumentLeavesTheOthersVerdict();
     void bytesWrittenBackLeaveTheShownVerdict_data();
     void bytesWrittenBackLeaveTheShownVerdict();
 
@@ -67,6 +75,9 @@
     // Opens the file in the window, the seal questions answered by m_prompts and the signature
     // manager on it; null when it did not open or show its first page.
     DocumentDetail* openShown(const QString& path);
+    // Makes the document the active one and verifies it offline through every entry point, one
+    // after the other.
+    EntryReports reportsOfEntries(DocumentDetail* document);
 
     windowtest::WorkerThread m_worker;
     MainWindow* m_window = nullptr;
@@ -152,20 +163,32 @@
     QTRY_VERIFY(document->needsSave());
     // In memory, a signature that covers the page would fail now; the file still verifies.
     const QString expected = kAllVerified + kNotCovered;
-    QCOMPARE(reportsOf([&] { manager->verify(false, -1); }), QStringList{expected});
-    QAction* offline = nullptr;
-    for (QAction* action : m_window->toolBars()->protectionToolBar()->signatureMenu()->actions())
-        if (action->objectName() == QLatin1String("SignatureVerifyOffline"))
-            offline = action;
-    QVERIFY(offline);
-    m_window->setActiveDocument(document);
-    QCOMPARE(reportsOf([&] { offline->trigger(); }), QStringList{expected});
-    // A seal's own entry, while it is still on the page: its report follows.
-    ids = signIdsOn(page);
-    if (!ids.isEmpty()) {
-        const QStringList reports = reportsOf([&] { manager->verifyAnnotation(false, sealsOn(page).first()); });
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports.first().startsWith(expected), qPrintable(reports.first()));
+    const EntryReports edited = reportsOfEntries(document);
+    QCOMPARE(edited.manager, QStringList{expected});
+    QCOMPARE(edited.ribbon, QStringList{expected});
+    if (edit != Edit::SealRemoved) {
+        // A seal's own entry, while it is still on the page: its report follows.
+        QCOMPARE(edited.seal.size(), 1);
+        QVERIFY2(edited.seal.first().startsWith(expected), qPrintable(edited.seal.first()));
+
+        // Taken back, the edit leaves nothing unsaved to remark on.
+        document->undo();
+        QTRY_VERIFY(!document->needsSave());
+        const EntryReports undone = reportsOfEntries(document);
+        QCOMPARE(undone.manager, QStringList{kAllVerified});
+        QCOMPARE(undone.ribbon, QStringList{kAllVerified});
+        QCOMPARE(undone.seal.size(), 1);
+        QVERIFY2(undone.seal.first().startsWith(kAllVerified), qPrintable(undone.seal.first()));
+        QVERIFY2(!undone.seal.first().contains(kNotCovered), qPrintable(undone.seal.first()));
+
+        // Made again, it is remarked on again.
+        document->redo();
+        QTRY_VERIFY(document->needsSave());
+        const EntryReports redone = reportsOfEntries(document);
+        QCOMPARE(redone.manager, QStringList{expected});
+        QCOMPARE(redone.ribbon, QStringList{expected});
+        QCOMPARE(redone.seal.size(), 1);
+        QVERIFY2(redone.seal.first().startsWith(expected), qPrintable(redone.seal.first()));
     }
     // Verifying changed nothing: the edit is still there, the file as it was.
     QVERIFY(document->needsSave());
@@ -178,12 +201,43 @@
 {
     const QString path = windowtest::copyFixture("ofd/signedFile.ofd", QStringLiteral("replaced.ofd"));
     QVERIFY(!path.isEmpty());
-    QVERIFY(openShown(path));
+    DocumentDetail* document = openShown(path);
+    QVERIFY(document);
     SignatureManager* manager = SignatureManager::instance();
     QCOMPARE(reportsOf([&] { manager->verify(false, -1); }), QStringList{kAllVerified});
     const QString other = windowtest::copyFixture("ofd/helloworld.ofd", QStringLiteral("other.ofd"));
     QVERIFY(QFile::remove(path) && QFile::copy(other, path));
-    QCOMPARE(reportsOf([&] { manager->verify(false, -1); }), QStringList{withOtherBytes(kAllVerified)});
+    const EntryReports replaced = reportsOfEntries(document);
+    QCOMPARE(replaced.manager, QStringList{withOtherBytes(kAllVerified)});
+    QCOMPARE(replaced.ribbon, QStringList{withOtherBytes(kAllVerified)});
+    // A seal's report tells more than the verdict; the remark is somewhere in it.
+    QCOMPARE(replaced.seal.size(), 1);
+    QVERIFY2(replaced.seal.first().startsWith(kAllVerified), qPrintable(replaced.seal.first()));
+    QVERIFY2(replaced.seal.first().contains(kOtherBytes.trimmed()), qPrintable(replaced.seal.first()));
+}
+
+// The remark on unsaved changes belongs to the document that has them: another one opened beside
+// it gets its own, plain verdict.
+void StoredVerificationTest::editInOneDocumentLeavesTheOthersVerdict()
+{
+    const QString editedPath = windowtest::copyFixture("ofd/signedFile.ofd", QStringLiteral("edited.ofd"));
+    const QString untouchedPath = windowtest::copyFixture("ofd/signedFile.ofd", QStringLiteral("untouched.ofd"));
+    QVERIFY(!editedPath.isEmpty() && !untouchedPath.isEmpty());
+    DocumentDetail* edited = openShown(editedPath);
+    QVERIFY(edited);
+    QVERIFY(addRectangle(edited, pageItem(edited, 0)));
+    QTRY_VERIFY(edited->needsSave());
+
+    DocumentDetail* untouched = openShown(untouchedPath);
+    QVERIFY(untouched);
+    QVERIFY(!untouched->needsSave());
+    const EntryReports reports = reportsOfEntries(untouched);
+    QCOMPARE(reports.manager, QStringList{kAllVerified});
+    QCOMPARE(reports.ribbon, QStringList{kAllVerified});
+    QCOMPARE(reports.seal.size(), 1);
+    QVERIFY2(reports.seal.first().startsWith(kAllVerified), qPrintable(reports.seal.first()));
+    QVERIFY2(!reports.seal.first().contains(kNotCovered), qPrintable(reports.seal.first()));
+    QVERIFY(edited->needsSave());
 }
 
 void StoredVerificationTest::bytesWrittenBackLeaveTheShownVerdict_data()
@@ -233,7 +287,9 @@
     QCOMPARE(other.write(opened), qint64(opened.size()));
     other.close();
     QVERIFY(QFile::remove(path) && QFile::rename(other.fileName(), path));
-    QCOMPARE(reportsOf([&] { manager->verify(false, -1); }), QStringList{withOtherBytes(shown.first())});
+    const EntryReports writtenBack = reportsOfEntries(document);
+    QCOMPARE(writtenBack.manager, QStringList{withOtherBytes(shown.first())});
+    QCOMPARE(writtenBack.ribbon, QStringList{withOtherBytes(shown.first())});
 
     QVERIFY(addRectangle(document, page));
     QVERIFY(save());
@@ -254,6 +310,24 @@
     return document;
 }
 
+EntryReports StoredVerificationTest::reportsOfEntries(DocumentDetail* document)
+{
+    SignatureManager* manager = SignatureManager::instance();
+    m_window->setActiveDocument(document);
+    EntryReports reports;
+    reports.manager = reportsOf([&] { manager->verify(false, -1); });
+    QAction* offline = nullptr;
+    for (QAction* action : m_window->toolBars()->protectionToolBar()->signatureMenu()->actions())
+        if (action->objectName() == QLatin1String("SignatureVerifyOffline"))
+            offline = action;
+    if (offline)
+        reports.ribbon = reportsOf([&] { offline->trigger(); });
+    const auto seals = sealsOn(pageItem(document, 0));
+    if (!seals.isEmpty())
+        reports.seal = reportsOf([&] { manager->verifyAnnotation(false, seals.first()); });
+    return reports;
+}
+
 int main(int argc, char* argv[])
 {
     Application app(argc, argv);
